The page setup dialog gives no hint of which values its number fields accept. A typed margin or column share outside its limits is replaced, and the user is not told why. Hovering over a number field should show its limits: margins in the unit currently selected and with the printer's own minimum taken into account, column shares in percent. Which values are accepted must not change.

The constructor receives the printer's margin minimums, selects the session's unit in `m_units` and connects `currentIndexChanged` to `onUnitChosen`. Nothing in that stretch tells the user what a field accepts. The limits do exist: `committedMargin` caps a margin at `LargestMargin`, which is 3000 twips, and then raises it to at least the printer's minimum, while the column shares have their own constants. A user who types 0 for a left margin probably just sees another number appear. The minimum depends on the printer, so it cannot be guessed.

I want a tooltip on each field. A permanent label would need space in a small dialog of fixed size, and a message box on every corrected value would interrupt typing. For margins, I take both ends of the range from `committedMargin` itself, once with 0 and once with a value far above the cap, instead of repeating its order of tests. This matters when a printer's minimum is above 3000 twips: the minimum then wins, and both ends of the range become that minimum. `LargestMargin` is safe as the oversized input, because 3000 of any offered unit is far more than 3000 twips.

The columns differ from the margins. The name column has a smallest and a largest share, so it gets a range in percent. For the size and date columns the rules name only a least share, and what is left above it depends on how the shares are balanced. I therefore state only the minimum for those two, because a fixed upper figure could be wrong.

Margin limits have to follow the unit selector. I fill the tooltips once after the initial selection, which happens with signals blocked, and again on `currentTextChanged`, which passes the new unit's text directly. `unitFactorOf` returns nothing for a text that is not an offered unit, such as the empty text of a cleared selection, and in that case the existing tooltips stay. The text needs `minimums` after the constructor has returned, so the lambda captures the small struct by value. That keeps the class declaration as it is.

Take a horizontal minimum of 360 twips. Today hovering over the left margin field shows no limits. With the tooltip it shows "0.63 to 5.29 cm", and after switching to inches "0.25 to 2.08 in". With no usable printer the minimum is 0, and the centimetre text is "0.00 to 5.29 cm". The figures are rounded to two decimals, so typing 0.63 gives 357 twips, which the existing rule still raises to 360. A test should pin down the left and top tooltips with different minimums, the change of unit, a minimum above 3000 twips, and the column texts "20 to 70 percent" and "At least 15 percent".

@@ -80,6 +80,26 @@
     }
 };
 
+// What a field accepts, for its tooltip. Both ends of a margin's range come from the rule that
+// commits margins, so a printer minimum above the largest margin is told as that rule applies it.
+QString limitsText(PageSetupField field, const MarginMinimums &minimums, const QString &unit,
+                   float unitFactor)
+{
+    if (isMarginField(field)) {
+        const bool sideways = field == PageSetupField::Left || field == PageSetupField::Right;
+        const double minimum = sideways ? minimums.horizontal : minimums.vertical;
+        const qint16 least = committedMargin(0, unitFactor, minimum);
+        // So many units are more than as many twips, hence always cut to the largest margin.
+        const qint16 most = committedMargin(LargestMargin, unitFactor, minimum);
+        return QStringLiteral("%1 to %2 %3")
+            .arg(marginText(least, unitFactor), marginText(most, unitFactor), unit);
+    }
+    if (field == PageSetupField::Name)
+        return QStringLiteral("%1 to %2 percent")
+            .arg(shareText(float(SmallestNameShare)), shareText(float(LargestNameShare)));
+    return QStringLiteral("At least %1 percent").arg(shareText(float(SmallestOtherShare)));
+}
+
 // Scales both the corner and the size from points to twips.
 QRectF twipsRectF(const QRectF &points)
 {
@@ -127,6 +147,17 @@
         m_units->setCurrentIndex(m_units->findText(m_session.selectorUnit()));
     }
     connect(m_units, &QComboBox::currentIndexChanged, this, &PageSetupDialog::onUnitChosen);
+
+    // Margin limits are told in the selected unit, so the tooltips are set anew when it changes.
+    const auto showLimits = [this, minimums](const QString &unit) {
+        const auto factor = unitFactorOf(unit);
+        if (!factor)
+            return;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setToolTip(limitsText(PageSetupField(i), minimums, unit, *factor));
+    };
+    connect(m_units, &QComboBox::currentTextChanged, this, showLimits);
+    showLimits(m_units->currentText());
 
     setFixedSize(twipsToPixels(3885), twipsToPixels(2535));
     move(twipsToPixels(3180), twipsToPixels(1830));
